The drive setup page greys out "Ordner zuordnen..." and "Zuordnung aufheben" without saying why. A user who picks C:, a letter with a drive, or a letter for an optical medium gets only disabled buttons. The page should state in German, below those buttons, what the chosen letter stands for now, whether a folder can be bound or a binding removed, and if not, the reason. It should also name other configured media sets that use the same letter, because removing a binding affects them too. When the buttons are enabled must not change.

Apart from being marked modified, the page answers a chosen letter only through two enabled flags. refreshBindButtons reads the value of m_letters, looks up the drive, and passes one condition to m_bind and another to m_unbind. Each condition has several causes, but the user sees a single grey button. Nothing in that function tells the user which cause applied.

CanBindFolder is declared as true for a letter other than C: without a drive, and only for a media type where a folder may stand in. A false result can therefore mean three things: the media type takes no folder, the letter is C, or a drive already holds the letter. The unbind side is simpler, because it needs a drive whose boundFolder is set. All of this information is available when the buttons are refreshed, and it is dropped there.

Take a hard-disk set and the letter C with a drive named System, type Fixed, file system ext4. Today both buttons are disabled and the page says nothing more. With the new text the buttons are still disabled, but the page reads "Unter C: gibt es das Laufwerk System (Festplatte, ext4)", and on the next line "Dem Buchstaben C: kann kein Ordner zugeordnet werden."

Now take F on the same hard-disk set, with no drive in the table. Today the bind button is enabled and the unbind button is disabled. That stays so, and the text becomes "Unter F: gibt es derzeit kein Laufwerk." followed by "Diesem Buchstaben kann ein Ordner zugeordnet werden." On an optical set the same letter F keeps both buttons disabled, and the second line says that this media type takes no folder.

I want the flags and the words to come from one evaluation. If refreshBindButtons kept its conditions and a separate function produced the text, the two could drift apart, and a page that explains a disabled button wrongly is worse than a silent one. So a file-local function returns both flags together with the text, and refreshBindButtons only applies the result. The bind flag still comes from CanBindFolder, and I do not restate its rule as a second source of truth. The text looks for a reason only after CanBindFolder has said no.

The order of the reasons matters when several apply. The media type comes first, because on an optical set no choice of letter would help, and pointing at the letter would send the user looking for another one. The letter C comes next, because C stays excluded even if its drive disappears. What remains is a letter held by a present drive, and there the advice to use a letter without a drive is correct. A bound folder is handled before all of these, since the useful statement there is that the binding can be removed.

The other media sets belong in the same text. The table holds five sets, and two of them can be set up with the same letter. Removing a folder binding from that letter takes it away for both, while the page shows only the set that is open. I go through sets 1 to 5, skip the open one, and take those with setupDone whose driveLetter matches. The default "?" and the "@" of FTP sets can never equal a cell's letter. I compare the stored letter in upper case, because the cells run from A to Z and a stored value might be lower case.

I considered a tool tip on each disabled button instead. It needs a mouse and a pause, so it fails the keyboard user, and it would split one explanation over two controls. A description inside each letter cell is the other option the code suggests, since TMediaCell has that field. That would make all 26 cells taller, although only the chosen letter needs explaining, and the cells are already kept compact so that four columns fit at 200 %.

A visible line also helps with shortened names. A cell cuts a drive name longer than kLetterNameChars, which is 24, and the whole name is otherwise only in the tool tip. The new line uses the full displayName, so the chosen letter's complete name can be read without hovering. The comment that points only to the tool tip should mention this second place.

The label needs some care because drive and folder names are arbitrary text. QLabel guesses the format by default, so a folder name containing something like a tag could be rendered as markup. I set plain text explicitly, and the line breaks between the statements still work. Word wrap is on, and the horizontal size policy is Ignored, so a long path cannot raise the minimum width of the page and bring back the width problem that the shortening in the cells avoids.

The class declaration stays as it is, so there is no member for the label. The constructor gives it an object name, in the way the buttons already have theirs, and refreshBindButtons finds it with findChild. The name is one constant used in both places, so they cannot diverge. The label is placed in the inner layout, which is handed to MakeMediaScroll and added to the page's content, so it should be a descendant of the page before any letter can be chosen.

The moments of refresh need no extension. According to the file's own description, the buttons are recomputed after each choice, load, bind or unbind, and those are the events that change what the text says. Choosing a format or mode affects neither the buttons nor the text, so that callback keeps marking the page modified and does nothing else. Saving the open set cannot alter the list of other sets, because that list leaves the open set out.

When no letter is chosen, the value is 0. Today both conditions are then false, and the drive is not looked up. The new function returns early in that case with both flags false and a sentence saying that no letter is chosen, so a stale description cannot stay behind. A drive without a fileSystem gets only its type in the brackets, and an Unknown type has wording of its own.

A test should build a drive table with a plain drive, a bound folder and free letters, choose each kind, and check both the buttons and the text. It should cover an optical set, C with a drive, and the value 0. It should also set up a second media set on the same letter and expect its caption, then clear its setupDone and expect the caption to disappear. A folder name with angle brackets should be checked to stay literal.

@@ -3,8 +3,9 @@
  * cells, buttons to bind a folder to a letter or remove that binding, and cells for format and
  * mode. Load refreshes the platform drive table, rebuilds the letter cells from it and fills all
  * three cell groups from the stored setup. Save writes the three values back and reloads the
- * form's media table. The bind buttons follow the chosen letter and are recomputed after each
- * choice, load, bind or unbind.
+ * form's media table. The bind buttons and the text below them, which says what the letter stands
+ * for and why a folder can or cannot be bound to it, follow the chosen letter and are recomputed
+ * after each choice, load, bind or unbind.
  */
 #include "manager/pagedrivesetup.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,99 @@
 namespace {
 // Longest drive name a letter cell shows unshortened.
 constexpr int kLetterNameChars = 24;
+
+// Object name of the label that describes the chosen letter; refreshBindButtons finds it by this.
+constexpr QLatin1StringView kLetterStateName{"laLetterState"};
+
+// Which bind buttons the chosen letter offers, and the text that explains it.
+struct TLetterState
+{
+    bool canBind = false;
+    bool canUnbind = false;
+    QString text;
+};
+
+QString DriveTypeText(platform::DriveType type)
+{
+    switch (type) {
+    case platform::DriveType::Fixed:
+        return u"Festplatte"_s;
+    case platform::DriveType::Removable:
+        return u"Wechseldatenträger"_s;
+    case platform::DriveType::Network:
+        return u"Netzlaufwerk"_s;
+    case platform::DriveType::Optical:
+        return u"optisches Laufwerk"_s;
+    case platform::DriveType::Unknown:
+        break;
+    }
+    return u"unbekannter Typ"_s;
+}
+
+// What the letter stands for now: nothing, a bound folder or a drive, with its unshortened name.
+QString LetterContentText(QChar letter, const std::optional<platform::Drive>& drive)
+{
+    const QString prefix = u"Unter "_s + letter + u": "_s;
+    if (!drive)
+        return prefix + u"gibt es derzeit kein Laufwerk."_s;
+    if (drive->boundFolder)
+        return prefix + u"liegt der zugeordnete Ordner "_s + drive->displayName;
+    QString details = DriveTypeText(drive->type);
+    if (!drive->fileSystem.isEmpty())
+        details += u", "_s + drive->fileSystem;
+    return prefix + u"gibt es das Laufwerk "_s + drive->displayName + u" ("_s + details + u")"_s;
+}
+
+// What the bind buttons can do for the letter, or why they can do nothing. The media type is
+// named first, because no other letter would help there.
+QString BindingText(int mediaType, QChar letter, const TLetterState& state)
+{
+    if (state.canUnbind)
+        return u"Die Zuordnung kann aufgehoben werden."_s;
+    if (state.canBind)
+        return u"Diesem Buchstaben kann ein Ordner zugeordnet werden."_s;
+    if (!BoundFolderType(mediaType))
+        return u"Für diesen Medientyp kann kein Ordner zugeordnet werden."_s;
+    if (letter == u'C')
+        return u"Dem Buchstaben C: kann kein Ordner zugeordnet werden."_s;
+    return u"Ein Ordner kann nur einem Buchstaben ohne Laufwerk zugeordnet werden."_s;
+}
+
+// Captions of the other media sets that are set up with the same letter.
+QStringList OtherSetsWithLetter(const TMediaTable& media, int openSet, QChar letter)
+{
+    QStringList captions;
+    for (int n = 1; n <= MediaSetCount; ++n) {
+        const TMediaSet& set = media[n];
+        if (n != openSet && set.setupDone && set.driveLetter.toUpper() == letter)
+            captions.append(set.caption);
+    }
+    return captions;
+}
+
+// Evaluates the chosen cell value (0: no letter) for the open media set.
+TLetterState DescribeLetter(const TMediaTable& media, int openSet, int value,
+                            const platform::DriveTable& table)
+{
+    TLetterState state;
+    if (!value) {
+        state.text = u"Es ist kein Laufwerksbuchstabe gewählt."_s;
+        return state;
+    }
+    const QChar letter{char16_t(value)};
+    const int mediaType = media[openSet].mediaType;
+    const std::optional<platform::Drive> drive = table.drive(letter);
+    state.canBind = CanBindFolder(mediaType, letter, table);
+    // Unbinding is offered only when the letter's drive exists and has a bound folder.
+    state.canUnbind = drive && drive->boundFolder;
+
+    QStringList lines{LetterContentText(letter, drive), BindingText(mediaType, letter, state)};
+    const QStringList others = OtherSetsWithLetter(media, openSet, letter);
+    if (!others.isEmpty())
+        lines.append(u"Diesen Buchstaben verwenden auch: "_s + others.join(u", "_s));
+    state.text = lines.join(u'\n');
+    return state;
+}
 }
 
 TPageDriveSetup::TPageDriveSetup(TfCVUI5& form)
@@ -35,7 +131,7 @@
                     u"Welcher Laufwerksbuchstabe ist diesem Backup-Medium permanent zugeordnet?"_s)
 {
     // Each chosen letter marks the page modified and re-evaluates whether that letter can take or
-    // drop a bound folder.
+    // drop a bound folder, together with the text that explains it.
     m_letters = new TMediaCells(u"ceLetters"_s, u"Laufwerksbuchstabe"_s, 4);
     connect(m_letters, &TMediaCells::Chosen, this, [this] {
         MarkModified();
@@ -48,6 +144,12 @@
     m_unbind = new QPushButton(u"Zuordnung &aufheben"_s);
     m_unbind->setObjectName(u"btUnbindFolder"_s);
     m_unbind->setAccessibleName(u"Zuordnung aufheben"_s);
+    // Drive and folder names are shown literally, and a long path must not widen the page.
+    auto* letterState = new QLabel;
+    letterState->setObjectName(kLetterStateName);
+    letterState->setTextFormat(Qt::PlainText);
+    letterState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    letterState->setWordWrap(true);
     auto* bindRow = new QHBoxLayout;
     bindRow->addWidget(m_bind);
     bindRow->addWidget(m_unbind);
@@ -56,7 +158,9 @@
     auto* inner = new QVBoxLayout;
     inner->addWidget(m_letters);
     inner->addLayout(bindRow);
-    // Format and mode changes only mark the page modified; they never affect the bind buttons.
+    inner->addWidget(letterState);
+    // Format and mode changes only mark the page modified; they never affect the bind buttons or
+    // the text below them.
     const TFormatModeCells cells = AddFormatAndModeQuestions(*inner, [this] { MarkModified(); });
     m_formats = cells.formats;
     m_modes = cells.modes;
@@ -90,7 +194,8 @@
         // the shown name is 24 characters long.
         const QString name = drive ? drive->displayName : u"(Unbekannt)"_s;
         // Long mount points and folders are shortened in the middle, so that
-        // four columns fit at 200 %; the tool tip has the whole name.
+        // four columns fit at 200 %; the tool tip has the whole name, and so
+        // has the text below the bind buttons for the chosen letter.
         const QString shown =
             name.size() <= kLetterNameChars
                 ? name
@@ -141,14 +246,12 @@
 
 void TPageDriveSetup::refreshBindButtons()
 {
-    const int value = m_letters->Value();
-    const QChar letter = value ? QChar(char16_t(value)) : QChar();
-    const platform::DriveTable& table = platform::DriveTable::current();
-    // The drive is looked up only when a letter is chosen.
-    const std::optional<platform::Drive> drive = value ? table.drive(letter) : std::nullopt;
-    m_bind->setEnabled(value && CanBindFolder(mediaType(), letter, table));
-    // Unbinding is offered only when the letter's drive exists and has a bound folder.
-    m_unbind->setEnabled(drive && drive->boundFolder);
+    // Buttons and text come from one evaluation, so the text always explains the buttons shown.
+    const TLetterState state = DescribeLetter(Form().MediaTable(), Form().OpenMediaSet(),
+                                              m_letters->Value(), platform::DriveTable::current());
+    m_bind->setEnabled(state.canBind);
+    m_unbind->setEnabled(state.canUnbind);
+    findChild<QLabel*>(kLetterStateName)->setText(state.text);
 }
 
 void TPageDriveSetup::bindFolder()
